The transport tests for `quelmar fly` try most invalid inputs with a single command. A machine id such as `m1/..` is tested with `start` alone, plain HTTP to another host with `list` alone, and an untrusted server with `stop` alone. A regression in one of the other commands would go unnoticed. Please have start, stop and forced destroy tested against each of these inputs, with a few more malformed ids and app names. Also test a CA file that is absent, missing, empty or holds no certificate, and check that ordinary names still reach the platform.

These tests exist to show that a bad input stops the command before anything goes out. The weakness is in how inputs and commands are paired. The machine id test has eight hand-picked pairs, such as `destroy` with `..` and `start` with `../x`, so each id meets one command, or two forms at most. The code that refuses an id is probably shared between the commands, but the tests should establish that and not assume it.

The id `m1/..` shows the gap. Under the present lines it is used in one run, `start m1/..`, which must exit with a usage failure. If `stop` built its request path without the same check, `stop m1/..` could address something other than a machine, and no test here would notice. Under the new lines the same id goes through `start`, `stop`, `destroy --force` and plain `destroy`, and each run has to pass `expect_usage_failure`.

I cross the ids with the commands instead of extending the list of pairs. A longer list would keep the same flaw, because a person would still have to remember each combination. A small helper, `commands_for`, returns the three commands that address one machine, and the tests loop over its result. It sits beside `expect_usage_failure`, so the HTTP and TLS tests can use it as well.

The helper contains `destroy` only with `--force`, and that is deliberate. Without the flag, `destroy` probably asks for confirmation, and these runs have empty standard input. For a malformed id, the present pairs `destroy .` and `destroy ..\..` already show that the unforced form is refused as a usage failure. For a valid id with a bad app or URL, I can't tell from the tests whether the question would come first. The id test therefore appends the unforced form itself, and the other tests leave it out.

All the present pairs survive in the cross product. The seven distinct ids stay, and both the forced and the unforced `destroy` run for each of them. I add four ids: `./m1`, `m1/.`, `m1/../m1` and `m1` followed by a newline. The first three put a dot segment at the start, at the end and in the middle. The last puts the control character after an otherwise valid id, where a check of the first characters alone would miss it. Eleven ids with four command forms make 44 runs, where there are eight now.

I keep the new ids close to what is already refused. Each one contains a dot segment next to a slash, or a control character, and the present ids have both. I leave out names whose treatment I would have to guess, because a test here must describe what the program does and not set a new rule by accident.

App names get the same treatment. Today `..`, `.` and `a/../b` are tried with `list` and with forced `destroy`. I add `../meters` and `meters/..`, which place the dot segment before and after an app that really exists in the fake. For each app name, `list` runs first, followed by the three commands from the helper with the valid id `m1`. That gives 20 runs instead of six, and the failure in each of them can only come from the app name.

The final checks of that test keep their meaning and become stronger without changing. They require that the fake recorded no request and that `m1` still exists, now after many more attempts. An empty request list is only convincing if the same commands do send something when the names are fine. I therefore add a control test that runs the three commands with `m1`, clears the recorded requests before each run, and expects at least one request afterwards. Forced `destroy` comes last in the helper, so the machine is still there for `start` and `stop`.

In the control test I don't check the exit status, the number of requests or their paths. How many calls a command makes, for instance to wait for a state, is its own business and has no bearing on this question. The fake records each request it receives, including refused ones, so a non-empty list is exactly the evidence I need.

For plain HTTP, the present loop runs `list` against two URLs. The commands that change a machine matter at least as much, so the loop now also runs the three from the helper, which makes eight runs instead of two. The expectation stays as it is: a usage failure whose message contains "clear text". I use no new URLs, since the gap lies in the commands. The refusal happens before connecting, so the additional runs need no network.

The untrusted server test has two cases, the right server with the wrong CA and the foreign server with the right CA. Both run `stop m1`. I add the case where both are wrong at once, the foreign server with the other CA, and run the three commands in each case. The option stays in front of the command, as in the present call. The checks for "SSL" or "certificate" in the message and for no recorded request on either fake stay as they are.

What remains is the `--ca-file` value itself. The tests always pass a valid CA certificate, right or wrong. I add a test with four situations: no option at all, a path that does not exist, an empty file, and the server's private key, which is PEM but contains no certificate. In none of them is the throw-away CA trusted, because no system store can contain an authority made for this one test. Whatever the program does with an unusable file, the handshake cannot succeed, so the run must fail and the fake must record nothing.

That test uses weaker checks than `expect_usage_failure`, on purpose. That no request arrives follows from the certificates alone. The exact status and wording for an unreadable file depend on the TLS library and on how the program reports its error. I require a non-zero status, empty standard output, some text on standard error and no token in either stream. The test ends with a run using the right CA file, which must succeed and leave exactly one request. This proves that the server was reachable all along.

The empty file needs `std::ofstream`, hence the include of `fstream`. I create it next to the CA file, because `TestCertificates` removes its whole directory at the end, so the test has nothing to clean up. The missing path is derived from the CA path in the same way, which makes it certain that no such file exists. Each loop sets a `SCOPED_TRACE`, so a failure names the input and the command that caused it. Without that, a failure in one of 44 runs would be tedious to locate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
   EXPECT_THAT(r.out + r.err, Not(HasSubstr(kToken)));
 }
 
+// The commands that address one machine, each for the given id. destroy comes last and with
+// --force, so that it asks nothing.
+std::vector<std::vector<std::string>> commands_for(const std::string& id) {
+  return {{"start", id}, {"stop", id}, {"destroy", id, "--force"}};
+}
+
 // Fixture with a fly() that reaches any URL with the token from the environment, plus a plain fake
 // platform.
 class FlyTransport : public ::testing::Test {
@@ -63,39 +70,54 @@
   plain_.add_machine("meters", {{"id", "m1"}, {"name", "mediator-1"}, {"state", "started"}});
   const std::string url = plain_.base_url();
   // Each id holds a dot segment, a slash, a backslash or control characters, and each must be
-  // refused before sending.
-  const std::vector<std::vector<std::string>> commands = {
-      {"destroy", "..", "--force"},
-      {"destroy", "."},
-      {"stop", "."},
-      {"start", "../x"},
-      {"start", "m1/.."},
-      {"stop", "a\x1b]0;x\x07"},
-      {"destroy", "\n", "--force"},
-      {"destroy", "..\\.."},
-  };
-  for (const auto& command : commands) {
-    SCOPED_TRACE(command[0] + " " + command[1]);
-    expect_usage_failure(fly(url, command));
-  }
-  for (const char* app : {"..", ".", "a/../b"}) {
+  // refused before sending, whichever command it is given to.
+  for (const char* id : {"..", ".", "../x", "./m1", "m1/..", "m1/.", "m1/../m1", "..\\..", "\n",
+                         "m1\n", "a\x1b]0;x\x07"}) {
+    std::vector<std::vector<std::string>> commands = commands_for(id);
+    // A bad id is refused without --force as well.
+    commands.push_back({"destroy", id});
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command[0] + " " + command[1]);
+      expect_usage_failure(fly(url, command));
+    }
+  }
+  for (const char* app : {"..", ".", "a/../b", "../meters", "meters/.."}) {
     SCOPED_TRACE(app);
     expect_usage_failure(fly(url, {"list"}, app));
-    expect_usage_failure(fly(url, {"destroy", "m1", "--force"}, app));
+    for (const auto& command : commands_for("m1")) {
+      SCOPED_TRACE(command[0]);
+      expect_usage_failure(fly(url, command, app));
+    }
   }
   // No request reached the platform, and m1 survived the destroys aimed at dot segments.
   EXPECT_TRUE(plain_.requests().empty());
   EXPECT_TRUE(plain_.machine("meters", "m1").has_value());
 }
 
+// The counterpart of the test above: the same commands do send something when the names are fine.
+TEST_F(FlyTransport, OrdinaryNamesReachThePlatform) {
+  plain_.add_machine("meters", {{"id", "m1"}, {"name", "mediator-1"}, {"state", "started"}});
+  for (const auto& command : commands_for("m1")) {
+    SCOPED_TRACE(command[0]);
+    plain_.clear_requests();
+    fly(plain_.base_url(), command);
+    EXPECT_FALSE(plain_.requests().empty());
+  }
+}
+
 TEST_F(FlyTransport, PlainHttpToAnotherHostIsRefusedUnsent) {
-  // Both URLs would carry the token over plain HTTP to a host other than the local fake, so the
+  std::vector<std::vector<std::string>> commands = commands_for("m1");
+  commands.push_back({"list"});
+  // Both URLs would carry the token over plain HTTP to a host other than the local fake, so each
   // command is refused before connecting.
   for (const char* url : {"http://198.51.100.7", "http://api.machines.dev:80"}) {
     SCOPED_TRACE(url);
-    const CliResult r = fly(url, {"list"});
-    expect_usage_failure(r);
-    EXPECT_THAT(r.err, HasSubstr("clear text"));
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command[0]);
+      const CliResult r = fly(url, command);
+      expect_usage_failure(r);
+      EXPECT_THAT(r.err, HasSubstr("clear text"));
+    }
   }
 }
 
@@ -136,18 +158,52 @@
   EXPECT_EQ(tls_.requests().size(), 1u);
 }
 
+TEST_F(FlyOverTls, WithoutAUsableCaFileNoRequestIsSent) {
+  const std::string missing = certificates_.ca() + ".missing";
+  // Lies beside the certificates, so it is removed together with them.
+  const std::string empty = certificates_.ca() + ".empty";
+  ASSERT_TRUE(std::ofstream(empty).good());
+  // The first command relies on the system's authorities, which never signed the fake's
+  // certificate; the last one names a PEM file that holds a key and no certificate.
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"},
+      {"list", "--ca-file", missing},
+      {"list", "--ca-file", empty},
+      {"list", "--ca-file", certificates_.server_key()},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.back());
+    const CliResult r = fly(tls_.base_url(), command);
+    EXPECT_NE(r.status, 0);
+    EXPECT_THAT(r.out, IsEmpty());
+    EXPECT_THAT(r.err, Not(IsEmpty()));
+    EXPECT_THAT(r.out + r.err, Not(HasSubstr(kToken)));
+  }
+  EXPECT_TRUE(tls_.requests().empty());
+  // The server was reachable all along: the right CA file is all that was missing.
+  const CliResult r = fly(tls_.base_url(), {"list", "--ca-file", certificates_.ca()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tls_.requests().size(), 1u);
+}
+
 TEST_F(FlyOverTls, AnUntrustedServerIsATlsErrorWithoutARequest) {
   FakePlatform foreign{tls_options(certificates_.foreign_cert(), certificates_.foreign_key())};
   const struct {
     std::string url;
     std::string ca;
   } cases[] = {{tls_.base_url(), certificates_.other_ca()},
-               {foreign.base_url(), certificates_.ca()}};
+               {foreign.base_url(), certificates_.ca()},
+               {foreign.base_url(), certificates_.other_ca()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + " " + c.ca);
-    const CliResult r = fly(c.url, {"--ca-file", c.ca, "stop", "m1"});
-    expect_usage_failure(r);
-    EXPECT_THAT(r.err, ::testing::AnyOf(HasSubstr("SSL"), HasSubstr("certificate")));
+    for (const auto& command : commands_for("m1")) {
+      SCOPED_TRACE(command[0]);
+      std::vector<std::string> args{"--ca-file", c.ca};
+      args.insert(args.end(), command.begin(), command.end());
+      const CliResult r = fly(c.url, args);
+      expect_usage_failure(r);
+      EXPECT_THAT(r.err, ::testing::AnyOf(HasSubstr("SSL"), HasSubstr("certificate")));
+    }
   }
   // Verification fails during the handshake, so neither fake records a request.
   EXPECT_TRUE(tls_.requests().empty());
